In the PLG Boards Setup dialog, a user cannot take back a choice for one slot. Once a file is selected or a board is removed, the only way back is to cancel the whole dialog and lose the other slots' choices. The rows also do not say what OK is about to do: a file that names no board looks the same as a removed board, since both show "(none)". Let the user return a single slot to its installed board, and show for each slot whether OK leaves, removes or installs, and from which file.

Each row of this dialog stands for two pieces of state: the path that OK reports for the slot, and the name shown in a read-only field. An empty path means that the slot stays as it is, kNone means that its board is removed, and any other text is the description file to install. The user only sees the name, so the more important half of the state is invisible.

The first problem is that the empty path cannot be reached again. Select writes the chosen file into slot.path and Remove writes kNone into it, and the comment at the top of the file says that nothing else changes a path. A wrong click on Remove in the second row therefore sticks. The user can pick another file, but cannot say "leave this slot alone after all" without pressing Cancel and redoing the other rows.

The second problem is ambiguity. Select keeps the path even when no board name can be read from the file, and the comment there admits that Path can then name a file while the row shows "(none)". Remove puts the same "(none)" into the same field. Two rows can look identical although OK installs a file for one and removes the board of the other. In the same way, a row that shows a board name does not reveal whether that board is already installed or has just been chosen.

Both problems come from the same cause, so I solve them together: every row gets an Undo button and a short text that says what OK does with the slot. The text on its own would show a mistake without offering a way to correct it. The button on its own would leave the user guessing which rows have something to undo. Together they also give the button a natural enabled state, because it is useful exactly when the path is not empty.

Slot already holds pointers to the name field and to the two existing buttons, so two more pointers there would be the obvious home for the new widgets. That means changing the class declaration, which I prefer to leave alone for something that is purely presentation. The name field already carries an object name of the form plgName1, so I follow that pattern with plgPending1 and plgUndo1 and look the widgets up with findChild. The lookup covers a handful of children and happens once per click, so its cost does not matter. The object names also give a test direct access to both widgets.

One function, ShowPending, derives everything from the slot's path: the text, its tooltip and whether Undo is enabled. It reads the path through the public Path accessor, so it needs no access to the private Slot type and can live in the anonymous namespace. The constructor calls it once per row, and Select, Remove and the Undo handler call it after they have set the path. Deriving the display from the path, rather than having each handler write its own text, means that the words cannot drift away from what OK reports.

The wording follows the three meanings of a path. An empty path gives "No change", kNone gives "Remove board", and anything else gives "Install" followed by the file name. Remove on a slot that has no board still reads "Remove board", because the path really is kNone in that case and the text describes the path. I do not want to suppress that case, since it would make the text disagree with Path.

Undo has to restore the name as well as the path. The constructor receives the current names in boardNames, and the handler runs long after that argument may have gone, so the handler must own a copy. I turn the name into a QString once, use it for the line edit and capture it by value in the lambda. Undo then clears the path and shows that name again, however many times Select and Remove have been used in between. It deliberately goes back to the starting state and not one step, because the starting state is the one that cannot be reached today.

Take a slot that starts with "PLG150-AN", and a user who clicks Remove by mistake. At present the path becomes "(none)" and the field shows "(none)", and neither of the two buttons brings back the empty path. With the new behaviour the row also says "Remove board" and Undo becomes enabled. Clicking it makes the path empty, the field shows "PLG150-AN" again, the text returns to "No change" and the button is disabled.

Now take a file /boards/empty.ini that has no PLG section. Today the field shows "(none)" while the path is /boards/empty.ini, so the row looks just like a removed one. Afterwards the field still shows "(none)", but the text next to it reads "Install empty.ini" and its tooltip gives the full path. I keep the name and the path as they are in this case, because the setup command passes Path on to InstallBoard for each slot, and what it receives should not change just because the display improves.

File names need some care. A long one would widen the label, and with a layout that probably fixes the dialog to its size hint, the whole window would jump. I give the label a fixed width of 200 pixels and elide the text in the middle, which keeps both the leading word and the extension readable. The tooltip then carries the complete path, which also separates two files of the same name in different folders. The label is set to plain text, because QLabel otherwise guesses the format and could interpret a file name with angle brackets as markup.

Keyboard behaviour matters as well. The existing buttons switch off auto-default so that Enter confirms the dialog instead of triggering a row action, and Undo must do the same. Undo also disables itself when it is clicked, and Qt then moves the focus to the next widget, which for the last row could be a button of the OK and Cancel box. I move the focus to that row's Select button first, so that an Enter pressed afterwards does not land on Cancel by accident.

When the user cancels the file dialog, Select should leave the row alone. It probably returns before it reaches the path, since the picker's comment says that an empty string counts as no choice. The text and the button then still match the unchanged path, and no extra call is needed. The new controls go into columns 4 and 5, after the existing ones, so the present layout of the first four columns stays put.

A test should pin down the round trip in particular: Remove followed by Undo yields an empty Path and the original ShownName, and the same holds after Select. It should also check that Undo on one slot leaves the choice of another slot intact, that the button is disabled before any choice and after an undo, and that a file without a board name produces an "Install" text while ShownName stays "(none)". The existing expectations on Path and ShownName after Select and Remove should hold unchanged, because those two handlers still assign the same values. The comment at the top of the file must change too, since a path no longer changes through only two methods.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose, slot by slot, which board description to install or remove, and only
  * records those choices. The constructor builds one grid row per slot and wires its buttons to
- * Select and Remove, which update the slot's path and its shown name together. A path starts empty
- * and changes only through those two methods, so an untouched slot reports an empty path even
- * while a board name is shown. Cancel does not reset the paths, so they count only when exec()
- * returned QDialog::Accepted.
+ * Select, Remove and the handler of Undo. Each of the three updates the slot's path, its shown
+ * name and the text that says what OK does with the slot together. A path starts empty, and Undo
+ * makes it empty again and puts the first name back, so a slot that is untouched or undone
+ * reports an empty path even while a board name is shown. Cancel does not reset the paths, so
+ * they count only when exec() returned QDialog::Accepted.
  */
 #include "dialogs/CPlgSetupDlg.h"
 
@@ -12,8 +13,10 @@
 #include "templates/IniSection.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kNameMinWidth = 220;
+/// The width of the text that says what OK does with a slot; a longer text is elided to fit.
+constexpr int kPendingWidth = 200;
 /// The name field: dark grey on light grey, as a read-only field that still reads well.
 const QColor kNameText(32, 32, 32);
 const QColor kNameBackground(245, 245, 245);
@@ -33,6 +38,44 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Load Description of PLG Board"),
                                         startFolder, QStringLiteral("Ini Files (*.ini)"));
+}
+
+// Object names of the two row widgets that Slot does not hold; ShowPending finds them by these.
+// They count from 1, like the PLG labels.
+QString PendingLabelName(int slotIndex)
+{
+    return QStringLiteral("plgPending%1").arg(slotIndex + 1);
+}
+
+QString UndoButtonName(int slotIndex)
+{
+    return QStringLiteral("plgUndo%1").arg(slotIndex + 1);
+}
+
+/// What OK does with a slot that reports this path, in the words shown to the user.
+QString PendingText(const std::string &path)
+{
+    if (path.empty()) {
+        return QStringLiteral("No change");
+    }
+    if (path == CPlgSetupDlg::kNone) {
+        return QStringLiteral("Remove board");
+    }
+    return QStringLiteral("Install %1").arg(QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+/// Brings the pending text and the Undo button of a row in line with the path of its slot.
+void ShowPending(const CPlgSetupDlg &dialog, int slotIndex)
+{
+    const std::string &path = dialog.Path(slotIndex);
+    const bool installs = !path.empty() && path != CPlgSetupDlg::kNone;
+    auto *pending = dialog.findChild<QLabel *>(PendingLabelName(slotIndex));
+    pending->setText(
+        pending->fontMetrics().elidedText(PendingText(path), Qt::ElideMiddle, kPendingWidth));
+    // The full path tells apart files of the same name in different folders.
+    pending->setToolTip(installs ? QDir::toNativeSeparators(QString::fromStdString(path))
+                                 : QString());
+    dialog.findChild<QPushButton *>(UndoButtonName(slotIndex))->setEnabled(!path.empty());
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         Slot &slot = m_slots[static_cast<std::size_t>(i)];
         auto *label = new QLabel(QStringLiteral("PLG%1:").arg(i + 1), this);
-        slot.name =
-            new QLineEdit(QString::fromStdString(boardNames[static_cast<std::size_t>(i)]), this);
+        const QString boardName = QString::fromStdString(boardNames[static_cast<std::size_t>(i)]);
+        slot.name = new QLineEdit(boardName, this);
         slot.name->setObjectName(QStringLiteral("plgName%1").arg(i + 1));
         slot.name->setReadOnly(true);
         slot.name->setFocusPolicy(Qt::NoFocus);
@@ -68,10 +111,31 @@
         // 0-based, so the row labelled PLG1 passes 0.
         connect(slot.select, &QPushButton::clicked, this, [this, i] { Select(i); });
         connect(slot.remove, &QPushButton::clicked, this, [this, i] { Remove(i); });
+        auto *undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(UndoButtonName(i));
+        undo->setAutoDefault(false);
+        // Undo goes back to the state the row started in, not to the choice before the last one.
+        connect(undo, &QPushButton::clicked, this, [this, i, boardName] {
+            Slot &undone = m_slots[static_cast<std::size_t>(i)];
+            undone.path.clear();
+            undone.name->setText(boardName);
+            // ShowPending disables the clicked button, and the focus would then move on by itself,
+            // possibly to Cancel.
+            undone.select->setFocus();
+            ShowPending(*this, i);
+        });
+        auto *pending = new QLabel(this);
+        pending->setObjectName(PendingLabelName(i));
+        // A file name is shown as it stands, even one that looks like markup.
+        pending->setTextFormat(Qt::PlainText);
+        pending->setFixedWidth(kPendingWidth);
         grid->addWidget(label, i, 0);
         grid->addWidget(slot.name, i, 1);
         grid->addWidget(slot.select, i, 2);
         grid->addWidget(slot.remove, i, 3);
+        grid->addWidget(undo, i, 4);
+        grid->addWidget(pending, i, 5);
+        ShowPending(*this, i);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,9 +195,11 @@
     m_startFolder = QFileInfo(file).absolutePath();
     Slot &slot = m_slots.at(static_cast<std::size_t>(slotIndex));
     // The path is kept even when no board name can be read from the file, so Path can name a file
-    // while the row shows "(none)".
+    // while the name field shows "(none)". The pending text still names the file then, which tells
+    // such a row from one whose board is removed.
     slot.path = file.toStdString();
     slot.name->setText(QString::fromStdString(BoardNameOf(slot.path)));
+    ShowPending(*this, slotIndex);
 }
 
 void CPlgSetupDlg::Remove(int slotIndex)
@@ -142,4 +208,5 @@
     // An empty path here would leave the board in place instead of removing it.
     slot.path = kNone;
     slot.name->setText(QString::fromUtf8(kNone));
-}
+    ShowPending(*this, slotIndex);
+}
